The benchmarks time decoding and encoding but not measuring, the walk that finds what a RefPack stream decodes to without writing its bytes. RefPackMeasure, RefPackMeasureEach and RefPackDecompressedSize therefore have no rate here, although the size is what the index rebuild needs. The comment on BM_Decompress still names the rebuild as its use. Add measuring runs: the size call on the same streams as BM_Decompress, and one-at-a-time and batched measuring on many small entries, some sets mixing kinds of data, with full decoding of those entries as baseline. The entry runs should fail when a result disagrees with the reference decoder.

RefPack.h offers three calls that walk a stream's commands without writing output: RefPackMeasure for one stream, RefPackMeasureEach for a batch, and RefPackDecompressedSize, which gives the size and the length warning. Its comments claim that the batch takes less time than one call each, and that the size is what the index rebuild needs of a stream. Both are statements about cost, and a benchmark program is where they should be tested. Today it says that it covers decoding, encoding and the entry key, and it registers no run of any of the three.

The nearest thing is BM_Decompress. It allocates a buffer of D bytes per stream and fills it, and its comment says that this is how the index rebuild makes the call. The header describes a rebuild that needs only the size, so the comment probably points a reader at the wrong number. I keep the benchmark, because it still times the allocating call, and I shorten its comment to what the loop does.

The direct counterpart is BM_DecompressedSize. It takes the same sample as BM_Decompress for the same range value, so the two can be read side by side. For kind 0 the sample is 4194304 bytes of text. BM_Decompress produces a buffer of 4194304 bytes in each iteration, while BM_DecompressedSize returns the number 4194304 and allocates nothing in its own loop. Both report decoded bytes per second over the same 4194304 bytes, so the ratio of the two rates is the saving.

One 4 MiB stream is a poor test of RefPackMeasureEach, though. That call interleaves the walks of two streams, so it needs many streams to show anything, and the cost of starting and ending a walk matters only when streams are short. I therefore cut each sample into entries of 256 to 65536 bytes and encode every entry by itself. The sizes come from a generator with a fixed seed, so each kind and each encoder gets the same cuts on every run.

The cutting loop limits the last piece to what is left of the sample, so that piece can be shorter than 256 bytes. This also means that the entries of any set add up to exactly 4194304 decoded bytes. With a mean drawn size of 32896 bytes, a set holds roughly 128 entries. That is enough for batching to matter and small enough to encode quickly, even with the greedy encoder.

I also want a set in which neighbouring streams differ. Two text streams have similar commands, whereas a text stream next to a random one pairs many short commands with long literal runs. The mixed kind takes its entries from text, binary and random data in turn, so entry 0 is text, entry 1 binary, entry 2 random and entry 3 text again. If interleaving helps only when the two streams are alike, this set should reveal it.

The mixed kind has the number 3, and KindName currently returns "random" for anything other than 0 or 1. Under the present lines KindName(3) would give "random" and mislabel the new runs. With the new expression it gives "mixed", while 0, 1 and 2 still give "text", "binary" and "random". The existing registrations for BM_Decompress keep their range of 0 to 2, so the large-stream runs do not ask for a kind that has no single sample.

Label takes its two sizes from one Sample, which does not suit a set of entries. I move its body into a form that takes the decoded size and the stream size, and keep the Sample form as a thin call to it. For a Sample, the ratio, the bytes processed, the label text and the counter are computed from the same two numbers as before. For entries, the sizes are the totals of the set, so its ratio is that of the whole set rather than an average of per-entry ratios.

Bytes per second needs a definition when nothing is written. I count the bytes that decoding would have produced, and the comment at the top of the file now says so. Stream bytes would describe the walk's own input, but such a rate could not stand next to the decoders' rates. The entry runs also report items per second, because a rebuild probably cares about how many entries it gets through.

The baseline for measuring is RefPackDecodeInto on the same entries. It writes into one buffer of 65536 bytes that is allocated once, so the baseline does not pay for an allocation per entry. This makes the comparison strict: measuring has to beat the decoder's real work, not the memory allocator. What the allocation costs is left to the pair of BM_Decompress and BM_DecompressedSize.

All three entry benchmarks share one runner, RunEntries, which builds the jobs, times a walk over them and finishes the report. RefPackMeasureJob already has an input, an output size and a result, so it suits single measuring and decoding as well as the batch. Every variant then stores its results in the same place, and the difference in time comes from the walks rather than from bookkeeping. I considered three separate loops, as the decoding benchmarks have, but they would repeat the setup and the check three times, and the copies could drift apart.

After timing, RunEntries compares the results of the last iteration with RefPackDecodeReference on the same input and output size. It compares produced, consumed, stop and reached, since the header promises the same result for everything but the bytes. Each job is checked against its own input and not against an entry index, so the check does not depend on the order in which the batch call leaves its jobs. A mismatch ends in SkipWithError, and the check stops at the first one. BM_DecompressedSize has a weaker check, because the call returns the declared size: it confirms only that this size equals the sample's.

I run the entry benchmarks on the fast level's streams and on the greedy encoder's, under separate names. The cost of a walk depends on the number of commands and not on the number of bytes, so an encoder that emits different commands for the same data can change the picture. The walk over random data should be the cheapest per decoded byte, because one literal command can cover up to 112 bytes. I leave out the normal and best levels to keep the table readable.

What remains to be confirmed is that a run completes without any of the new error messages, and that the existing benchmarks keep their names and labels. I do not make the program fail when batched measuring is slower than single measuring. Timings vary between machines, so that comparison belongs to the person reading the table.

@@ -1,4 +1,7 @@
-// RefPack decoding and encoding and the entry key, in bytes per second. The
+// RefPack decoding, measuring and encoding and the entry key, in bytes per
+// second. Measuring walks a stream's commands without writing its output;
+// its rate counts the bytes that decoding would have written, and its
+// baseline is the fast decoder on the same streams. The other
 // baselines run in the same process on the same bytes: memcpy of the
 // decoded bytes and the reference decoder that the tests trust for
 // decoding, the greedy unbounded-chain encoder for encoding. The decoders
@@ -6,8 +9,10 @@
 // the game maker's kind: long literal runs and long far copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,14 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kSampleSize = 4 << 20;
+
+// The entry benchmarks run on the samples cut into entries of these sizes,
+// each encoded by itself, as an archive holds its entries.
+constexpr size_t kMinEntrySize = 256;
+constexpr size_t kMaxEntrySize = 64 << 10;
+
+// The kind whose entries come from text, binary and random data in turn.
+constexpr int kMixedKind = 3;
 
 // Text of the kind the game keeps in .ini, .loc and .txt entries.
 Bytes Text()
@@ -80,6 +93,13 @@
     Bytes stream;
 };
 
+// Many small streams and their sizes added up.
+struct EntrySet {
+    std::vector<Sample> entries;
+    size_t dataSize = 0;
+    size_t streamSize = 0;
+};
+
 // The sample of `kind` (0 text, 1 binary, 2 random) encoded by `encoder`.
 const Sample& SampleOf(int kind, int encoder = kBenchFast)
 {
@@ -96,15 +116,43 @@
     return list[static_cast<size_t>(kind)];
 }
 
-const char* KindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "binary" : "random"; }
-
-void Label(benchmark::State& state, const Sample& s)
-{
-    const double ratio = static_cast<double>(s.stream.size()) / static_cast<double>(s.data.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
+// The entries of `kind` (a sample's kind or kMixedKind), each encoded by
+// `encoder`. The cuts are the same for every kind and encoder; the last
+// entry takes what is left and may be shorter than kMinEntrySize.
+const EntrySet& EntriesOf(int kind, int encoder)
+{
+    static EntrySet sets[kBenchEncoderCount][kMixedKind + 1];
+    EntrySet& set = sets[encoder][kind];
+    if (set.entries.empty()) {
+        std::mt19937 rng(4);
+        for (size_t at = 0; at < kSampleSize;) {
+            const size_t drawn = kMinEntrySize + rng() % (kMaxEntrySize - kMinEntrySize + 1);
+            const size_t size = std::min(drawn, kSampleSize - at);
+            const int source = kind == kMixedKind ? static_cast<int>(set.entries.size() % 3) : kind;
+            const auto piece = std::span(SampleOf(source).data).subspan(at, size);
+            Sample s;
+            s.data.assign(piece.begin(), piece.end());
+            s.stream = BenchEncode(s.data, encoder);
+            set.dataSize += s.data.size();
+            set.streamSize += s.stream.size();
+            set.entries.push_back(std::move(s));
+            at += size;
+        }
+    }
+    return set;
+}
+
+const char* KindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "binary" : kind == 2 ? "random" : "mixed"; }
+
+void Label(benchmark::State& state, size_t dataSize, size_t streamSize)
+{
+    const double ratio = static_cast<double>(streamSize) / static_cast<double>(dataSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dataSize));
     state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + ", ratio " + std::to_string(ratio));
     state.counters["ratio"] = ratio;
 }
+
+void Label(benchmark::State& state, const Sample& s) { Label(state, s.data.size(), s.stream.size()); }
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -147,8 +195,7 @@
     Label(state, s);
 }
 
-// The game's call: one allocation of D bytes per stream, as the index
-// rebuild makes it.
+// The game's call: one allocation of D bytes per stream.
 void BM_Decompress(benchmark::State& state)
 {
     const Sample& s = SampleOf(static_cast<int>(state.range(0)));
@@ -157,6 +204,19 @@
         auto out = RefPackDecompress(s.stream.data(), size);
         benchmark::DoNotOptimize(out.get());
     }
+    Label(state, s);
+}
+
+// The same call without its output: the size and the length warning alone,
+// which is what the index rebuild needs of a stream.
+void BM_DecompressedSize(benchmark::State& state)
+{
+    const Sample& s = SampleOf(static_cast<int>(state.range(0)));
+    const int32_t length = static_cast<int32_t>(s.stream.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RefPackDecompressedSize(s.stream.data(), length));
+    if (RefPackDecompressedSize(s.stream.data(), length) != s.data.size())
+        state.SkipWithError("the declared size is not the size of the data");
     Label(state, s);
 }
 
@@ -174,6 +234,62 @@
     state.SetLabel(std::string(KindName(static_cast<int>(state.range(0)))) + ", " + BenchEncoderName(encoder));
 }
 
+// Times `walk`, which fills in the result of every job it is given, on the
+// entries of kind range(0), then checks the results it left against the
+// reference decoder.
+template <typename Walk>
+void RunEntries(benchmark::State& state, int encoder, Walk walk)
+{
+    const EntrySet& set = EntriesOf(static_cast<int>(state.range(0)), encoder);
+    std::vector<RefPackMeasureJob> jobs;
+    for (const Sample& s : set.entries)
+        jobs.push_back({s.stream, s.data.size(), {}});
+    for (auto _ : state) {
+        walk(jobs);
+        benchmark::DoNotOptimize(jobs.data());
+        benchmark::ClobberMemory();
+    }
+    Bytes out(kMaxEntrySize);
+    for (const RefPackMeasureJob& job : jobs) {
+        const RefPackDecodeResult r = RefPackDecodeReference(job.input, std::span(out).first(job.outputSize));
+        if (job.result.produced != r.produced || job.result.consumed != r.consumed ||
+            job.result.stop != r.stop || job.result.reached != r.reached) {
+            state.SkipWithError("an entry's result is not the reference decoder's");
+            break;
+        }
+    }
+    Label(state, set.dataSize, set.streamSize);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.entries.size()));
+}
+
+// The baseline of measuring: the entries decoded into one reused buffer.
+template <int kEncoder>
+void BM_EntriesDecode(benchmark::State& state)
+{
+    Bytes out(kMaxEntrySize);
+    RunEntries(state, kEncoder, [&out](std::span<RefPackMeasureJob> jobs) {
+        for (RefPackMeasureJob& job : jobs)
+            job.result = RefPackDecodeInto(job.input, std::span(out).first(job.outputSize));
+    });
+}
+
+// One call per entry.
+template <int kEncoder>
+void BM_EntriesMeasure(benchmark::State& state)
+{
+    RunEntries(state, kEncoder, [](std::span<RefPackMeasureJob> jobs) {
+        for (RefPackMeasureJob& job : jobs)
+            job.result = RefPackMeasure(job.input, job.outputSize);
+    });
+}
+
+// One call for all entries, two walks at a time.
+template <int kEncoder>
+void BM_EntriesMeasureEach(benchmark::State& state)
+{
+    RunEntries(state, kEncoder, RefPackMeasureEach);
+}
+
 void BM_MakeEntryKey(benchmark::State& state)
 {
     const std::vector<std::string> names = {
@@ -196,10 +312,17 @@
 BENCHMARK(BM_DecodeFast<kBenchGreedy>)->Name("BM_GreedyStreamDecodeFast")->DenseRange(0, 2);
 BENCHMARK(BM_DecodeReference<kBenchGreedy>)->Name("BM_GreedyStreamDecodeReference")->DenseRange(0, 2);
 BENCHMARK(BM_Decompress)->DenseRange(0, 2);
+BENCHMARK(BM_DecompressedSize)->DenseRange(0, 2);
 BENCHMARK(BM_Encode)
     ->ArgsProduct({{0, 1, 2}, {kBenchFast, kBenchNormal, kBenchBest, kBenchGreedy}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_EntriesDecode<kBenchFast>)->Name("BM_EntriesDecode")->DenseRange(0, kMixedKind);
+BENCHMARK(BM_EntriesMeasure<kBenchFast>)->Name("BM_EntriesMeasure")->DenseRange(0, kMixedKind);
+BENCHMARK(BM_EntriesMeasureEach<kBenchFast>)->Name("BM_EntriesMeasureEach")->DenseRange(0, kMixedKind);
+BENCHMARK(BM_EntriesDecode<kBenchGreedy>)->Name("BM_GreedyEntriesDecode")->DenseRange(0, kMixedKind);
+BENCHMARK(BM_EntriesMeasure<kBenchGreedy>)->Name("BM_GreedyEntriesMeasure")->DenseRange(0, kMixedKind);
+BENCHMARK(BM_EntriesMeasureEach<kBenchGreedy>)->Name("BM_GreedyEntriesMeasureEach")->DenseRange(0, kMixedKind);
 BENCHMARK(BM_MakeEntryKey);
 
 }  // namespace
